When the site plan run fails partway, for example because the layout file cannot be saved, WriteSitePlanLayout leaves the application alive and the configuration hook set. A run that ends in an error after its start should release both, and the caller should still receive the original error.

WriteSitePlanLayout sets PJO_OpenServices().MainConfigFileName, creates the application and then works through the run. FreeStavixApplication and the reset of the hook are the last two statements of the function. They therefore run only when everything before them returns normally. An exception from registry->RefreshConfigDataBases or layout->SaveToFile skips both, and the process keeps an application and a hook from a run that is already over.

A try block around the whole body would also work, but it would indent the entire function and need the release twice, once in the handler and once at the normal end. I prefer a small local object, TDemoSession, whose destructor performs the release. It is declared before the query, so when an exception unwinds the stack, the query is destroyed while the application still exists. The normal path calls End explicitly after SaveToFile, so a successful run still frees the application first and then clears the hook, at the same point as today.

HasApplication is set only after the application and its registry have been obtained. If CreateStavixApplication itself throws, the hook is cleared but FreeStavixApplication is not called, because I do not want to assume that it accepts a missing application. End lowers the flag before freeing, so the destructor does not free the application a second time. The destructor swallows an error from the release, since a second exception during unwinding would terminate the program and hide the first one. It still has to be checked that no error handler further up relies on the application being alive after a failure.

Take a fileName such as web/SitePlan.slo in a folder that cannot be written, so that SaveToFile throws. Under the present lines the caller gets that error, the application stays alive and MainConfigFileName still holds the lambda. Under the new lines the caller gets the same error, the application is freed and MainConfigFileName is empty. With a writable folder, both versions save the layout and end with the application freed and the hook empty. A test should pin down the failing save: the original exception arrives, and the hook is empty afterwards.

@@ -29,10 +29,32 @@
 
 namespace stavix {
 
+namespace {
+
+// Frees the application and clears the configuration hook, also when an error ends the run early.
+struct TDemoSession {
+  bool HasApplication = false;
+  ~TDemoSession() {
+    // The error that ended the run is the one to report, not one of the release.
+    try { End(); } catch (...) {}
+  }
+  void End() {
+    if (HasApplication) {
+      HasApplication = false;  // lowered first: the destructor must not free it again
+      FreeStavixApplication();
+    }
+    PJO_OpenServices().MainConfigFileName = nullptr;
+  }
+};
+
+}  // namespace
+
 void WriteSitePlanLayout(const String& fileName, const String& queryFolder) {
   AddQueryObjectQueryClasses();
+  TDemoSession session;
   PJO_OpenServices().MainConfigFileName = [] { return StavixConfig()->GetStavixIniFileName(); };
   TSClass_Databases* registry = CreateStavixApplication()->GetDatabases();
+  session.HasApplication = true;
   // the database "Demo" was configured after the configuration was read
   registry->RefreshConfigDataBases();
   auto query = TS_Stavix::CreateRoot<TSClass_SQQuery>();
@@ -84,8 +106,7 @@
     throw EStavixError::CreateStr(u"The demo query found no borehole with coordinates for the site plan.");
   AddDemoStartPageLink(*layout);
   layout->SaveToFile(fileName);
-  FreeStavixApplication();
-  PJO_OpenServices().MainConfigFileName = nullptr;
+  session.End();
 }
 
 }  // namespace stavix
